The creator tale list tests do not show that a card's action works on the tale of that card. The delete and failed clone cases open a library with one tale, so an action wired to the wrong card would still pass, and what Send hands over cannot be observed. We want cases over two tales, for Send, Delete and a clone that succeeds, which tap the action on one card and check that this card's tale is the one affected. Deleting or sending the wrong tale would be a serious mistake for a user.

The weakness lies in the libraries these tests open. deleteAsksWhenSet, failedCloneSaysSo and reloadsOnLibraryChange each start from a Fixture holding the single tale "a", titled "Moon". With one card in the list when an action is tapped, the action can only reach that tale. A card that passed on the first tale of the list instead of its own would satisfy these tests just as well.

Send has a further problem. The Fixture constructor passes AppRoads(services).creator() straight into CreatorTaleListScreen, so the send road is the app's own. That road runs the real send dialogs, and the Fixture keeps no trace of which tale it was given. A test could tap Send and look for some dialog, but it would then depend on the wording of another feature rather than on what the list hands over.

The screen already takes its roads as a plain struct of two functions, openTaleEditor and send, so one can be replaced without touching the other. I take the app's roads into a local variable and overwrite only send. The replacement appends the tale's id to a list, remembers the widget it was called from and finishes at once. Opening a tale still leads to the real tale editor, and I extend the Fixture comment to say that the send road is the exception.

I considered making the replacement optional through another constructor parameter, next to failing. That would add a third defaulted argument that only one case sets. Recording in every Fixture is simpler, and it should not disturb the existing cases, because a test that never taps Send never calls that road. I still have to check that no other case in the class relies on the real send dialogs; I expect none does.

The three new cases need the same gesture: find the card by its title, then tap one of its named actions. Picking the card by title rather than by position keeps the sort order out of the matter. I write this as one helper that returns false when the card or the action is missing, so that QVERIFY reports a clear failure instead of the test passing a null button to mouseClick.

For each case I list "Moon" as changed 30 minutes before noon and "Sun" as changed 1 minute before it, and I tap the action on "Moon". The list starts in the newest-first order, so "Moon" should be the lower card. This choice matters, because the likely wiring mistake is to use the first tale. If Delete did that, the present one-tale library would go from "a" to empty and the test would pass. With two tales the same mistake leaves "a" in the store, and the comparison with "b" fails.

The delete case switches confirm_before_delete off, as the existing test does, because the question itself is already covered there. It then waits until the store holds one tale, checks that its id is "b", and waits for the list to come down to one card titled "Sun". Checking both the store and the cards separates a wrong deletion from a list that was not refreshed. The preference has to be set after the Fixture exists, since the library fixture installs fresh in-memory preferences when it is constructed.

For the clone I do not want to guess the title the copy gets, since these tests state no rule for it. The page count identifies the source just as well. "Moon" has 3 pages and "Sun" has 1, so after cloning "Moon" the store should hold two tales of 3 pages, and exactly one of them should have the id "a". Cloning "Sun" by mistake would leave only one tale of 3 pages. The case also waits for the third card and for busyCover to stop being busy. It waits rather than checking at once, because the session reloads before it ends the busy line, so the cards may appear slightly earlier.

The send case expects the recorded ids to be exactly "a", which also catches a road called twice for one tap. It compares the recorded widget with the list screen, because the road opens its dialogs over the screen it is given. It also checks that the list is still on top of the stack, since a tap on the card itself opens the editor and an action's tap must not count as one. Finally, both tales must still be stored.

Two lifetimes need care. The replacement road is a coroutine lambda that captures the Fixture, as the taleStore service above it does, and it stays alive inside the screen's roads. It has no suspension point, so nothing of it remains pending when the test ends. The helper walks over its own copy of the card list and returns right after the tap, so a rebuild of the cards caused by the action cannot affect the loop.

@@ -71,6 +71,18 @@
   return nullptr;
 }
 
+// Taps the named action on the card of the tale with that title; false when there is none.
+bool tapAction(CreatorTaleListScreen *screen, const QString &title, const QString &name) {
+  for (TaleListCard *card : cardsOf(screen)) {
+    IconButton *action = card->title() == title ? actionOf(card, name) : nullptr;
+    if (!action)
+      continue;
+    QTest::mouseClick(action, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
 bool dialogSays(const QString &text) {
   DialogOverlay *layer = DialogOverlay::top();
   if (!layer)
@@ -82,7 +94,7 @@
 }
 
 // The list over a library of its own, in a page stack, with the app's roads: a tale opens
-// in the real tale editor.
+// in the real tale editor. Only the send road is a stand-in, which notes what it is given.
 struct Fixture {
   StoreFixture library;
   std::shared_ptr<TaleStore> store = library.store();
@@ -90,6 +102,9 @@
   bool failOpening = false;
   std::unique_ptr<PageStack> stack = std::make_unique<PageStack>();
   CreatorTaleListScreen *screen = nullptr;
+  // The ids of the tales given to the send road, and the screen that gave the last one.
+  QStringList sent;
+  QWidget *sentFrom = nullptr;
 
   explicit Fixture(const QList<Listed> &tales, QSize size = {800, 600}, bool failing = false)
       : failOpening(failing) {
@@ -104,7 +119,13 @@
       std::shared_ptr<TaleStore> kept = store;
       co_return kept;
     };
-    screen = new CreatorTaleListScreen(creatorStoreOf(services.taleStore), AppRoads(services).creator());
+    CreatorTaleListScreen::Roads roads = AppRoads(services).creator();
+    roads.send = [this](QWidget *from, SavedTale given) -> QCoro::Task<> {
+      sent.append(given.tale.id);
+      sentFrom = from;
+      co_return;
+    };
+    screen = new CreatorTaleListScreen(creatorStoreOf(services.taleStore), roads);
     showOnStack(*stack, screen, size);
   }
   ~Fixture() {
@@ -200,6 +221,18 @@
     QCOMPARE(f.stored().size(), 1);
   }
 
+  // Send hands over the tale of its own card, once, and leaves the list where it is.
+  void sendHandsOverItsOwnTale() {
+    Fixture f({{"a", "Moon", 3, 30}, {"b", "Sun", 1, 1}});
+    QVERIFY(f.loaded());
+    QVERIFY(tapAction(f.screen, QStringLiteral("Moon"), QStringLiteral("Send")));
+    QVERIFY(spinUntil([&] { return !f.sent.isEmpty(); }));
+    QCOMPARE(f.sent, QStringList(QStringLiteral("a")));
+    QVERIFY(f.sentFrom == f.screen);
+    QVERIFY(f.stack->top() == f.screen);
+    QCOMPARE(f.stored().size(), 2);
+  }
+
   // Delete asks while the setting is on (dismissing keeps the tale), not when it is off.
   void deleteAsksWhenSet() {
     Fixture f({{"a", "Moon", 1, 1}});
@@ -216,6 +249,19 @@
     QVERIFY(spinUntil([&] { return f.stored().isEmpty(); }));
     QVERIFY(DialogOverlay::top() == nullptr);
     QVERIFY(spinUntil([&] { return f.screen->session()->tales().isEmpty(); }));
+  }
+
+  // Delete takes the tale of its own card; the other one stays.
+  void deleteTakesItsOwnTale() {
+    Fixture f({{"a", "Moon", 3, 30}, {"b", "Sun", 1, 1}});
+    QVERIFY(f.loaded());
+    Preferences::instance().setBool(QStringLiteral("confirm_before_delete"), false);
+    QVERIFY(tapAction(f.screen, QStringLiteral("Moon"), QStringLiteral("Delete")));
+    QVERIFY(spinUntil([&] { return f.stored().size() == 1; }));
+    const QList<SavedTale> left = f.stored();
+    QCOMPARE(left[0].tale.id, QStringLiteral("b"));
+    QVERIFY(spinUntil([&] { return cardsOf(f.screen).size() == 1; }));
+    QCOMPARE(cardsOf(f.screen)[0]->title(), QStringLiteral("Sun"));
   }
 
   // A failed clone says so, and the busy cover goes.
@@ -231,6 +277,22 @@
     QVERIFY(spinUntil([] { return dialogSays(QStringLiteral("Could not clone this tale.")); }));
     QVERIFY(!f.screen->busyCover()->isBusy());
     QCOMPARE(f.stored().size(), 1);
+  }
+
+  // Clone copies the tale of its own card under a new id, and the list shows the copy.
+  void cloneCopiesItsOwnTale() {
+    Fixture f({{"a", "Moon", 3, 30}, {"b", "Sun", 1, 1}});
+    QVERIFY(f.loaded());
+    QVERIFY(tapAction(f.screen, QStringLiteral("Moon"), QStringLiteral("Clone")));
+    QVERIFY(spinUntil([&] { return cardsOf(f.screen).size() == 3; }));
+    QVERIFY(spinUntil([&] { return !f.screen->busyCover()->isBusy(); }));
+    // Only "Moon" has three pages, so its copy is known by them.
+    QStringList ids;
+    for (const SavedTale &saved : f.stored())
+      if (saved.tale.scenes.size() == 3)
+        ids << saved.tale.id;
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.count(QStringLiteral("a")), 1);
   }
 
   // A change of the library elsewhere reloads the list.
